When CompileLookup ends with an exception other than a parser error, such as an internal parser error, a half-built lookup can stay in the compiler's own feature set, and the caller still gets a pointer to it. A compile that breaks off this way should leave the set without the new lookup and the caller with nil, while the exception still reaches the caller. Otherwise a failed compile alters the user's set.

CompileLookup works directly in fFeatureSet, so a failed run has to undo what the parse put there. At present only the handler for EParserException does this: it tests whether the set contains aLookup, deletes it through DeleteLookup and sets aLookup to nullptr. There is no handler for any other type, so such an exception leaves the method with the set and aLookup exactly as the parse left them. This is a real path, because a VOLT test already expects EInternalParserError to come out of CompileLookup.

Take a set with five lookups and a source whose lookup has just been added as the sixth. If an EParserException follows, the set goes back to five lookups, aLookup is nullptr and the method returns normally. If an EInternalParserError follows instead, the set keeps six lookups and aLookup still points at the unfinished one. With the new handler the second case also ends with five lookups and nullptr, and the same EInternalParserError still reaches the caller. A later compile of the same source probably suffers today as well, since the leftover lookup may already hold the name.

I don't want to widen the existing handler to swallow everything, because an internal error points to a defect in the program and callers rely on seeing it. A second handler that cleans up and rethrows keeps that distinction. Both handlers need the same clean-up, including the membership test, because after a parse that broke off aLookup may be one the set does not hold. I therefore move that clean-up into a small local function, TakeBackLookup. It takes the feature set as a pointer and looks at it only when aLookup is set, which is the order of tests the present condition has.

One case needs care. RunReported makes its closing report after the run has set fStatus to csSucceeded, and that report can throw too, for instance from the host's message event. The lookup is then complete and checked, and removing it would leave a succeeded status beside an empty result. The new handler therefore takes the lookup back only when fStatus is not csSucceeded, so a failing report after a good compile behaves as it does now. The alternative of cleaning up inside the run itself would delete the lookup before the report instead of after it, and I see no reason to change that order.

A test should make the parse add a lookup and then raise a non-parser exception. It should check that this exception type arrives, that the lookup count is what it was before, and that aLookup is nullptr. A second test should throw from the closing report of a successful compile and check that the lookup remains. The parser error path should keep its present results. If DeleteLookup itself threw during the clean-up, its exception would replace the first one, but the parser error path already carries the same risk.

@@ -15,6 +15,16 @@
 
 bool IsMarkAttachmentKind(int aKind) { return aKind == 3 || aKind == 4; }
 bool IsSimpleGSUBKind(int aKind) { return aKind >= 11 && aKind <= 14; }
+
+// Takes the new lookup of a failed compile out of the set again and leaves the caller without one.
+void TakeBackLookup(TOpenTypeFeatureSet *aFeatureSet, TAbstractFeatureSetLookup *&aLookup)
+{
+    // After a parse that broke off, aLookup may be one the set does not hold, so membership is
+    // tested before the set deletes it.
+    if (aLookup && aFeatureSet->Lookups().Contains(aLookup))
+        aFeatureSet->DeleteLookup(aLookup);
+    aLookup = nullptr;
+}
 
 // The closing report also runs when the run ends by an exception.
 template <class F>
@@ -125,11 +135,14 @@
             fStatus = csSucceeded;
         });
     } catch (const EParserException &) {
-        // After a parse that broke off, aLookup may be one the set does not hold, so membership is
-        // tested before the set deletes it.
-        if (aLookup && fFeatureSet->Lookups().Contains(aLookup))
-            fFeatureSet->DeleteLookup(aLookup);
-        aLookup = nullptr;
+        TakeBackLookup(fFeatureSet, aLookup);
+    } catch (...) {
+        // Any other exception goes on to the caller, but the set must not keep an unfinished
+        // lookup. When only the closing report of a successful run has thrown, the lookup is
+        // complete and stays.
+        if (fStatus != csSucceeded)
+            TakeBackLookup(fFeatureSet, aLookup);
+        throw;
     }
 }
 
